The save panel returns a path without the requested extension when the typed name already contains a dot. Saving a "bak" file as "take.v2" gives "take.v2", and the open panel, which is filtered to *.bak, then leaves that file out of its list. The path from the save panel should end in the requested extension, with names that already have it, in either case, left alone. Completing a name must not silently replace an existing file: the user still has to confirm that in the panel. Cancelling still gives nothing, and opening files works as before.

ChooseSaveFile relies on the file dialog alone for the extension. It sets a name filter and a default suffix, runs the dialog, and returns the first selected path as it comes. As its comment says, the default suffix is added only when the typed name has none. That covers "take", but it does not cover a name that already has some other suffix.

Dots in file names are ordinary, because people write versions and dates that way. With extension "bak" and the typed name "take.v2" in /music, the dialog sees the suffix "v2", adds nothing, and the function returns "/music/take.v2". The interface describes both panels as limited to files with the extension, so this result breaks what a caller may assume. The user also notices it later: ChooseOpenFile filters on "BAK (*.bak)", so the file just written is not offered there.

The cause is the question that the default suffix answers. It asks whether the name has any suffix, while we need to know whether the name has this suffix. No setting already used on the dialog expresses that, so the returned path has to be checked after the dialog closes. The filter does not help either, since it decides what is listed and not what may be typed.

The check itself is a comparison of the end of the path with a dot plus the extension. I make it case-insensitive, so "TAKE.BAK" counts as having the extension and comes back exactly as typed. Including the dot matters, because "takebak" ends in the right letters but has no extension at all. The default suffix normally deals with that name before we see it, but the helper should be correct by itself.

When the extension is missing, I append it and do not replace the existing suffix. Replacing would turn "take.v2" into "take.bak", and "take.v3" would then become the same file. A date such as "2024.05.12" would lose its day. Appending keeps everything the user typed, so "/music/take.v2" becomes "/music/take.v2.bak". A name that ends in a dot, such as "take.", needs only the extension after it, which gives "take.bak" without a doubled dot.

Appending creates a second problem, and it is the more serious one. In save mode the dialog asks before an existing file is replaced, but it asks about the name it knows. If the user types "take.v2" while "take.v2.bak" already exists, the dialog has no reason to ask anything. Returning the completed path at that point would let the caller overwrite a file about which nobody was asked.

One answer would be to put the overwrite question through Ask. That needs a headline and a verb in every language of the string table, and I cannot assume that suitable keys exist. A missing key shows up as the key itself, which is not acceptable in a question about losing data. It would also give the user two different overwrite questions, one from the dialog and one from us.

Instead, I show the same dialog again with the completed name filled in. The user sees the name that will really be used, and accepting it makes the dialog ask its usual question about that file. They can also type another name or cancel. A name that already carries the extension is returned without further checks, because the dialog has dealt with that exact path, so accepting the proposed name ends the loop.

I keep one QFileDialog object for all the rounds. Its parent is the active window at the moment of construction, and just after a modal dialog closes there may briefly be no active window, so a second object could end up without a parent. Reusing the object also keeps the filter, the accept mode and the default suffix in place. Before the next round I only need to set the directory and select the completed path.

With "take.v2" typed and no "take.v2.bak" in /music, the first round completes the path, finds nothing there and returns "/music/take.v2.bak". If that file does exist, the dialog comes back proposing it, and accepting and confirming returns the same path. For "take", the dialog's own default suffix gives "/music/take.bak", which is returned unchanged as it is today. One oddity remains: if a plain "take.v2" exists, the dialog asks about replacing that file, although it is then left untouched. That is harmless, because the question is stricter than it needs to be.

An empty extension deserves a moment, since a bare dot would otherwise become the ending to look for. Today such a call returns the chosen path as it is, and the completing helper keeps that by returning early. Callers are probably always passing a real extension, but there is no reason to change the result for this input.

ChooseOpenFile should not complete names. It picks a file that already exists, so a changed name would point to something else, and refusing other names would shut out files that were saved as "take.v2" before. It does end with the same handling of a cancelled dialog and an empty selection as the save chooser, so both can share one helper that runs the dialog and gives the first path or nothing. Its results stay the same, and the comment at the top of the file needs to describe the new behaviour of the save chooser.

Tests should pin the returned paths for extension "bak": "take.v2" gives "take.v2.bak", "take." gives "take.bak", and "take.bak" and "TAKE.BAK" come back as typed. A further case needs an existing "take.v2.bak", where the first acceptance must not return and cancelling the second round must give nullopt. These need a test that drives the real dialog, most likely with Qt's own widget dialog and not the native one. Tests that answer the prompts from a script do not reach this code, so they are unaffected.

@@ -4,18 +4,24 @@
  * Prepare, which sets its title, icon and bold headline, and then Run, which widens it and runs it
  * until it is answered. The answer is read back by comparing the clicked button with the buttons
  * added. The file choosers run a QFileDialog filtered to one extension and return the first
- * selected path, or nothing when the dialog is cancelled.
+ * selected path, or nothing when the dialog is cancelled. A path to save under always ends in the
+ * extension: a name without it is completed, and when the completed name belongs to an existing
+ * file, the dialog is shown again with that name, so that its own question about replacing the
+ * file is asked.
  */
 #include "screens/QtUserPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "screenlogic/PromptText.h"
 #include "screens/QtText.h"
@@ -28,6 +34,37 @@
 QString FilterFor(const std::string& extension) {
     const QString ext = Q(extension);
     return QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext);
+}
+
+// Whether the path ends in the extension, in capitals or not: with "bak", "take.bak" and
+// "TAKE.BAK" do, "take.v2" and "takebak" do not.
+bool HasExtension(const QString& path, const QString& ext) {
+    const QString ending = QStringLiteral(".") + ext;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the extension added when it lacks it. What was typed is kept, since the part after
+// a dot may be a version or a date: "take.v2" gives "take.v2.bak", not "take.bak". A dot at the end
+// is used as it is: "take." gives "take.bak".
+QString WithExtension(const QString& path, const QString& ext) {
+    if (ext.isEmpty() || HasExtension(path, ext)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + ext;
+    return path + QStringLiteral(".") + ext;
+}
+
+// Runs the dialog and gives the first selected path. Cancelling, or accepting with no file
+// selected, gives nullopt.
+std::optional<QString> FirstSelected(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Fills in the path as the dialog's choice for the next time it is run.
+void Propose(QFileDialog& dialog, const QString& path) {
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(path);
 }
 
 }  // namespace
@@ -105,16 +142,24 @@
     box.exec();
 }
 
+// The dialog adds the extension only to a name without any suffix, so a name such as "take.v2" is
+// completed here, after the dialog has returned it.
 std::optional<std::string> QtUserPrompts::ChooseSaveFile(const std::string& extension) {
+    const QString ext = Q(extension);
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(FilterFor(extension));
-    dialog.setDefaultSuffix(Q(extension));
-    // Cancelling, or accepting with no file selected, gives nullopt. The default suffix is added
-    // when the typed name has none.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    dialog.setDefaultSuffix(ext);
+    // One dialog serves every round, so it keeps its parent and its settings.
+    while (const std::optional<QString> chosen = FirstSelected(dialog)) {
+        const QString path = WithExtension(*chosen, ext);
+        // The dialog asks about replacing the file it returns, but it knows nothing of a name
+        // completed here. If that one is taken, the user has to accept it in the dialog first.
+        if (path == *chosen || !QFileInfo::exists(path)) return path.toStdString();
+        Propose(dialog, path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtUserPrompts::ChooseOpenFile(const std::string& extension) {
@@ -123,8 +168,11 @@
     // ExistingFile accepts only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(FilterFor(extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // The path is returned as chosen: completing the name of an existing file would point to
+    // another one.
+    const std::optional<QString> chosen = FirstSelected(dialog);
+    if (!chosen) return std::nullopt;
+    return chosen->toStdString();
 }
 
 // The path is opened as a local file URL by the desktop's default handler. The result is whether
